Closing a TLS connection synchronously only works cleanly when the peer has gone quiet. If application data is still arriving when `Socket::shutdown` runs, the call fails with an OpenSSL error instead of waiting for the peer's close_notify. If the send buffer is full, our own close_notify can be lost. Such data should be read and thrown away, and our close_notify should wait for room, so that an orderly peer gets an orderly close. A peer that keeps sending must still end in `timed_out` at the existing limit, though it fails sooner today. Plain sockets stay as they are.

`shutdown_tls` puts the TCP socket into non-blocking mode, computes a deadline from `kTlsShutdownLimit`, and then calls `tls_->shutdown(error)` in a loop. Any result other than `would_block` ends the loop. On `would_block` it waits for the socket to become readable and tries again. That is enough for a peer that answers our close_notify with its own and sends nothing in between.

The first weakness is in what `tls_->shutdown` does with input. It sends our close_notify and then looks for the peer's in a single step, through `SSL_shutdown`. Current OpenSSL does not accept application data there: it fails with "application data after close notify" and puts the connection into an error state. The loop sees something other than `would_block` and returns that error. Yet the peer did nothing wrong, because its data may have been on the wire before our close_notify reached it.

The second weakness is in the write. When the send buffer is full, Asio has already taken the record out of OpenSSL's BIO by the time the socket answers `would_block`, and it does not keep the unsent rest. OpenSSL considers the close_notify sent, so the next pass only reads. The loop also waits for `readable` in every case, which is the wrong event for a blocked write. The peer then never sees our close_notify.

Both problems come from sending and receiving being fused in one call, so I want to separate them. Retrying after the OpenSSL error is no option, since the connection is no longer usable for reading by then. Draining the input just before `tls_->shutdown` narrows the window but does not close it: data can still arrive before the call reads, and a fast sender could keep us draining until the deadline without ever being told that we are closing.

Asio's stream has no operation that only sends the close_notify, and the outer end of its BIO pair is private. OpenSSL does let me swap the write BIO, though. A file-local helper, `take_close_notify`, installs a memory BIO, calls `SSL_shutdown` once, takes the record out as a string, and puts the stream's BIO back. That first `SSL_shutdown` call only writes the alert and does not read. The reference counting needs care: `SSL_set0_wbio` releases the BIO it replaces, so I take an extra reference on the stream's BIO first, and the second call hands that reference back while freeing the memory BIO.

The helper does no socket I/O, so it can run before the mode is changed, and a failure can return without anything to restore. A connection whose handshake has not finished makes `SSL_shutdown` fail, and I report the code from the OpenSSL queue under the SSL category, which is how Asio reports it too. If our close_notify went out earlier, for instance through `async_shutdown`, the helper returns an empty string. It must not call `SSL_shutdown` again in that case, because a second call would read.

The loop then has two stages. While `unsent` is not empty, it writes to the TCP socket and erases what was accepted, so a partial write loses nothing. After that it calls `tls_->read_some` into a buffer that nobody looks at. `SSL_read` still delivers application data after our close_notify has been sent, and it reports the peer's close_notify as `eof`, which I turn into success. If the connection already counts the peer's close_notify as received, the loop stops right after sending. The wait has to follow the stage: `writable` while part of the record is left, `readable` otherwise.

The deadline needs one more check. `wait_for_descriptor` returns true for a ready descriptor even when the deadline is already past, and a successful read does not reach the wait at all. A peer that sends without pause would therefore keep the loop running forever. So after each successful step I compare the clock with `deadline` and set `timed_out` once it has passed. This is the visible cost of the change: such a peer now holds the thread for up to about two seconds, where it previously produced an immediate OpenSSL error. That is the same bound a silent peer already has.

Take a peer that has 5000 bytes of a response in flight when we close and then answers with its close_notify. Under the present lines, the pass that reads those bytes returns the OpenSSL error, and the loop breaks with it. Under the new lines, the record is written, `read_some` discards the 5000 bytes in one or more passes, a `would_block` leads to a wait for `readable`, and the next read gives `eof`. `error` ends up clear.

For a silent peer nothing changes. The present loop gets `would_block`, waits out the 2000 ms and returns `timed_out`. The new loop writes the record, gets `would_block` from the read, and waits on the same deadline with the same result. A peer that closes its TCP connection without a close_notify still yields an error, because Asio maps that end of file to its truncated-stream code instead of `eof`, so the conversion to success does not hide it.

Outside the exchange little has to move. The signature of `shutdown` stays the same, and so does the promise that failures come back in `error`; a failed BIO allocation becomes `no_memory`. The comment above `shutdown_tls` talks about running the stream's own shutdown, which will no longer be true, so it has to be rewritten together with the loop comment and the file's opening summary. The code that distinguishes a failed wait from a passed deadline can stay as it is.

Tests should pin down a peer that writes application data, then reads our close_notify and answers it: `shutdown` must report no error. A second case is a peer that writes continuously and must end in `timed_out` near the limit. A third fills the send buffer and has the peer start reading shortly afterwards, then checks that it receives a clean end of stream. It is also worth calling `shutdown` before the handshake, to confirm that it still gives an SSL-category error, and after the peer's close_notify has been read, to confirm that it returns success promptly.

@@ -1,18 +1,22 @@
 /*
  * Each Socket owns either a TCP socket or a TLS stream over one, and the header's templated reads
  * and writes use whichever is present. Shutdown here is synchronous, and for TLS it drives the
- * closing exchange on a non-blocking socket against a deadline. The free functions turn error
- * codes and endpoints into the text the web layer logs.
+ * closing exchange on a non-blocking socket against a deadline, discarding what the peer still
+ * sends. The free functions turn error codes and endpoints into the text the web layer logs.
  */
 #include "web/socket.hpp"
 
 #include "platform/system/descriptor_wait.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
+
+#include <array>
 
 namespace qv::web {
 
@@ -33,6 +37,38 @@
     }
 }
 
+namespace {
+
+// Has OpenSSL write our close_notify into memory instead of the stream and returns the record,
+// without reading anything from the peer. Empty when the close_notify was sent before.
+std::string take_close_notify(SSL* ssl, boost::system::error_code& error) {
+    std::string record;
+    if ((SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0) {
+        return record;
+    }
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory == nullptr) {
+        error = boost::asio::error::no_memory;
+        return record;
+    }
+    // SSL_set0_wbio releases the BIO it replaces, so the stream's BIO is kept by a reference of
+    // our own, which the second call hands back while it frees `memory`.
+    BIO* stream_bio = SSL_get_wbio(ssl);
+    BIO_up_ref(stream_bio);
+    SSL_set0_wbio(ssl, memory);
+    ERR_clear_error();
+    if (SSL_shutdown(ssl) < 0) {
+        error.assign(static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category());
+    } else {
+        record.resize(BIO_ctrl_pending(memory));
+        BIO_read(memory, record.data(), static_cast<int>(record.size()));
+    }
+    SSL_set0_wbio(ssl, stream_bio);
+    return record;
+}
+
+}  // namespace
+
 void Socket::shutdown(boost::system::error_code& error) {
     error.clear();
     if (tls_) {
@@ -43,10 +79,15 @@
 }
 
 // The stream's own synchronous shutdown waits in poll() without a limit once the
-// socket has been used asynchronously. Running it on a non-blocking socket turns
-// every wait into `would_block`, so the waiting happens here, against a deadline.
+// socket has been used asynchronously, and it fails on application data that arrives
+// after our close_notify. So the two halves of the exchange run here one after the
+// other, on a non-blocking socket, and the waiting is done against a deadline.
 void Socket::shutdown_tls(boost::system::error_code& error) {
     TcpSocket& tcp = tls_->next_layer();
+    std::string unsent = take_close_notify(tls_->native_handle(), error);
+    if (error) {
+        return;
+    }
     // The socket's mode is saved so that it is restored at the end whatever the exchange returned,
     // and the asynchronous operations find the socket as they left it.
     const bool was_non_blocking = tcp.non_blocking();
@@ -55,17 +96,37 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kTlsShutdownLimit;
-    // Each pass lets OpenSSL carry the exchange as far as it can. would_block means it waits on
-    // the peer, so the loop waits for the socket to become readable, up to the deadline. With the
-    // 2000 ms limit, a silent peer ends the loop with timed_out after about two seconds.
+    // Our close_notify goes out first, then input is discarded until the peer's arrives.
+    // would_block means the step waits on the peer, so the loop waits for the socket, up to the
+    // deadline. With the 2000 ms limit, a silent peer ends the loop with timed_out after about two
+    // seconds.
+    std::array<char, 16384> discarded;  // Room for one full TLS record.
     for (;;) {
-        tls_->shutdown(error);
+        if (!unsent.empty()) {
+            unsent.erase(0, tcp.write_some(boost::asio::buffer(unsent), error));
+        } else if ((SSL_get_shutdown(tls_->native_handle()) & SSL_RECEIVED_SHUTDOWN) != 0) {
+            break;
+        } else {
+            tls_->read_some(boost::asio::buffer(discarded), error);
+        }
+        if (!error) {
+            // The wait below is not reached while input keeps coming, so a peer that never stops
+            // sending is held to the deadline here.
+            if (std::chrono::steady_clock::now() < deadline) {
+                continue;
+            }
+            error = boost::asio::error::timed_out;
+        } else if (error == boost::asio::error::eof) {
+            // The stream reports the peer's close_notify as eof: the exchange is complete.
+            error.clear();
+        }
         if (error != boost::asio::error::would_block) {
             break;
         }
         std::error_code wait_error;
-        if (!platform::wait_for_descriptor(tcp.native_handle(), platform::DescriptorEvent::readable,
-                                           deadline, wait_error)) {
+        const auto awaited = unsent.empty() ? platform::DescriptorEvent::readable
+                                            : platform::DescriptorEvent::writable;
+        if (!platform::wait_for_descriptor(tcp.native_handle(), awaited, deadline, wait_error)) {
             // A false return with wait_error set is a failure of the wait itself; with none set,
             // the deadline passed.
             if (wait_error) {
